When a load checks an installed speech model and the process is briefly out of file descriptors or memory, the check cannot read the marker or a model file and reports the model as damaged. If downloading is allowed, an intact model of hundreds of megabytes is then fetched again. Running out of descriptors or memory should not count as damage: verifying, installing and preparing should fail with the file system's error, and no download should start because of it. Missing, linked, altered or otherwise unreadable files must still be refused by name, and `isInstalled` must still just answer false.

The verification code has one way to say no, the `refuse` callback, and it uses that for two different situations. In one, the code has looked at a file and found it wrong. In the other, it has not managed to look at all. `readMarker` returns `std::nullopt` when `open` or `read` fails, whatever `errno` holds, except that a `read` interrupted by a signal (`EINTR`) is repeated, and `checkFile` calls `refuse(name)` for any failing `lstat` and for any `fs::filesystem_error` from `ModelFileDigest::sha256`.

That matters because of the catch block in `prepareTransducer`. It catches `OrluneError`, and its comment says that only an `OrluneError` leads to a download while other exceptions leave the coroutine at once. So the type of the exception decides whether a large download begins. The installer is documented to replace whatever is at the model folder, so the good copy goes as well. The rule in the catch block is sound; what is wrong is that failures which say nothing about the files reach it as an `OrluneError`.

Take a process at its descriptor limit with an intact model on disk. In the present code, `open` on the marker returns -1 with `errno` set to `EMFILE`, `readMarker` returns none, `marker` is empty, and `verify` throws `refuse(kMarkerName)`, which says that `.verified` is missing or damaged. With downloads allowed, that refusal starts a full download. With the new code, `readMarker` also puts `EMFILE` into its `error` parameter, `throwShortage` turns it into an `fs::filesystem_error`, and that exception goes past the `OrluneError` handler. The folder stays as it is, and a later load can succeed.

The opposite case has to stay as it is. If `tokens.txt` has been deleted, `lstat` fails with `ENOENT`. Today that gives `refuse("tokens.txt")`. In the new code `throwShortage` sees an error that is not a shortage and returns, and the next statement throws the same refusal. A file of the wrong size never reaches the error path, because its `lstat` succeeds and the size comparison refuses it.

The main decision is which errors count as a shortage. I choose three: the process is out of descriptors, the whole system is out of descriptors, or there is not enough memory. They describe the machine at that moment and not the file, and the same call on the same file can succeed a little later. I keep the list closed, so that an error I have not thought of is still handled as it is today.

I considered the reverse, which is to treat only `ENOENT` and a link as damage and to pass every other error on. That would change too much. A file without read permission or on a bad disk block may never become readable by waiting, and a fresh copy is a sensible remedy for it. A folder in the marker's place opens successfully and fails only at `read`, with `EISDIR`, and that too has to remain a refusal. With the short list, all of these keep their present result.

Retrying inside the check is another possibility, but I do not want it. There is no good waiting time for a descriptor shortage, these functions block their thread, and the caller is in a better position to decide when to try again. Making the catch block in `prepareTransducer` inspect the error would not work either, because by then the refusal holds only a file name and the cause is lost. The distinction has to be made where `errno` or the error code is still available.

For `readMarker` I use an `std::error_code` output parameter instead of an exception, because it has two callers with different needs. `verify` has to turn a shortage into a failure. `isInstalled` returns a `bool` and is meant to be asked often, so an exception from it would be new behaviour for code that expects a plain answer. It passes its existing `error` variable, ignores the value and still returns false when there is no text. A false answer during a shortage is imprecise, but it is what the function gives today.

The value of `errno` must be taken before anything else can overwrite it. In `readMarker` it is passed as an argument in the same return statement, so it is read before the `FileDescriptor` destructor can call `close`. In `checkFile` it goes directly into the `std::error_code`, right after the failed `lstat`. I split the `lstat` test from the type and size tests for the same reason: `errno` means something only when the call itself has failed.

The digest already reports its failure as an `fs::filesystem_error`, so there I inspect `code()` and rethrow with a bare `throw`, which keeps the original message and path. This depends on `ModelFileDigest` putting the real system error into that code, which it probably does but which still has to be checked. If it used a different code, the result would be the present refusal, so nothing would get worse. The comparison with `std::errc` accepts both the generic and the system category on this platform.

The folder test appears in both `verify` overloads and has the same weakness, since `fs::symlink_status` can also fail for lack of memory. I move the test into `checkFolder`, which takes the name to refuse. The overload that takes a model still passes `repositoryFolder(model)` and the other still passes the last path component, so the refusal texts do not change. A link or a missing folder is still refused, because neither produces one of the three errors.

`checkFile` also runs on freshly downloaded files, so an install can now end with the file system's error where it used to end with a refusal. The install is already documented to fail with such errors, and its callers have to expect them. It helps there too: the refusal is what the model manager takes for a damaged model, so a shortage just after a transfer would probably make it fetch everything again. I still want to check how the manager words a file system error to the user, since that text is less friendly than an `OrluneError`.

The verification that follows a download in `prepareTransducer` goes through the same functions and needs nothing of its own. The catch block keeps its code as well, and only its comment needs to say what now passes it by. A file that really differs still produces an `OrluneError` and leads to the download exactly as before.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use, call `verify` on a complete folder and expect an `fs::filesystem_error` whose code equals `std::errc::too_many_files_open`. After restoring the limit, the same folder should verify. With downloads allowed, `prepareTransducer` under the lowered limit should fail in the same way and leave the marker and files untouched. Beside that, a missing marker, a folder in the marker's place and a linked model file should each still give the refusal with the same name, and `isInstalled` under the lowered limit should return false without throwing.

@@ -4,7 +4,9 @@
  * if that fails and a download is allowed, install and verify again, then the caller's check and
  * the structure check. An install fills a staging folder beside the target, writes the marker only
  * once the files have passed, and then renames the folder into place. Full verification hashes the
- * files, while isInstalled compares only their sizes.
+ * files, while isInstalled compares only their sizes. A shortage of descriptors or memory says
+ * nothing of the files, so verification passes it on as the file system's error and not as a
+ * refusal: a refusal may start a download that replaces the folder.
  */
 #include "OrluneSpeech/SherpaOnnx/SherpaOnnxModelFiles.hpp"
 
@@ -51,14 +53,55 @@
            });
 }
 
+// Whether `error` tells of the process or the system running short at this moment, and not of the
+// file: the same call may succeed a little later on the same file. The list is short on purpose.
+// Every other error (nothing there, a link, no access, a bad disk block) counts against the file,
+// because a fresh copy may be the remedy for it.
+bool isShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+// Throws the file system's error when `error` is a shortage. Returns otherwise, no error at all
+// included, and leaves the refusal to the caller.
+void throwShortage(const std::error_code& error, const fs::path& path) {
+    if (isShortage(error)) {
+        throw fs::filesystem_error("cannot check the model files", path, error);
+    }
+}
+
+// `folder` is a real folder; anything else is refused under `name`.
+void checkFolder(const SherpaOnnxModelFiles::Refusal& refuse, std::string_view name,
+                 const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (status.type() == fs::file_type::directory && !error) {
+        return;
+    }
+    throwShortage(error, folder);
+    // A link could make the runtime load files from anywhere.
+    throw refuse(name);
+}
+
 // The marker's text, or none when there is no readable marker (a missing marker is a model
-// that is not complete, not an error of the disk).
-std::optional<std::string> readMarker(const fs::path& file) {
+// that is not complete, not an error of the disk). `error` is set only when a shortage kept the
+// marker from being read, which leaves open whether there is a good one.
+std::optional<std::string> readMarker(const fs::path& file, std::error_code& error) {
+    error.clear();
+    // Takes errno as an argument, so that it is read before the descriptor's close can change it.
+    const auto unreadable = [&error](int code) -> std::optional<std::string> {
+        const std::error_code failure(code, std::generic_category());
+        if (isShortage(failure)) {
+            error = failure;
+        }
+        return std::nullopt;
+    };
     // O_NOFOLLOW makes the open fail when the marker itself is a link, which then counts as no
     // marker.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) {
-        return std::nullopt;
+        return unreadable(errno);
     }
     std::string text;
     char buffer[4096];
@@ -70,7 +113,7 @@
             continue;
         }
         if (n < 0) {
-            return std::nullopt;
+            return unreadable(errno);
         }
         if (n == 0) {
             return text;
@@ -91,14 +134,23 @@
     checkCancellation();
     struct stat info {};
     // lstat describes a link itself rather than its target, so a link fails the regular-file test.
+    if (::lstat(path.c_str(), &info) != 0) {
+        throwShortage(std::error_code(errno, std::generic_category()), path);
+        throw refuse(name);
+    }
     // The size is compared first because it costs nothing next to a hash of the file.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size) {
+    if (!S_ISREG(info.st_mode) || info.st_size != size) {
         throw refuse(name);
     }
     std::string digest;
     try {
         digest = ModelFileDigest::sha256(path);
-    } catch (const fs::filesystem_error&) {
+    } catch (const fs::filesystem_error& failure) {
+        // A file that could not be hashed for want of a descriptor or memory may be intact, so
+        // the digest's own error goes on unchanged.
+        if (isShortage(failure.code())) {
+            throw;
+        }
         throw refuse(name);
     }
     // Without an expected digest the computed one is accepted and returned; during an install it
@@ -263,12 +315,11 @@
 
 SherpaOnnxModelMarker SherpaOnnxModelFiles::verify(const SherpaOnnxModelExport& exported,
                                                    const fs::path& folder, const Refusal& refuse) {
+    checkFolder(refuse, folder.filename().string(), folder);
     std::error_code error;
-    if (fs::symlink_status(folder, error).type() != fs::file_type::directory || error) {
-        // A link could make the runtime load files from anywhere.
-        throw refuse(folder.filename().string());
-    }
-    const std::optional<std::string> text = readMarker(folder / kMarkerName);
+    const std::optional<std::string> text = readMarker(folder / kMarkerName, error);
+    // Without this, a marker that could not be opened just now would pass for a missing one.
+    throwShortage(error, folder / kMarkerName);
     const std::optional<SherpaOnnxModelMarker> marker =
         text ? SherpaOnnxModelMarker::parse(*text, exported) : std::nullopt;
     // For a branch any recorded revision will do, since the marker holds the commit it resolved
@@ -289,12 +340,9 @@
                                                    const SherpaOnnxModelExport& exported,
                                                    const fs::path& folder) {
     const Refusal refuse = refusalFor(model);
-    std::error_code error;
     // The overload called below tests the folder too, but would name it by its last path
     // component; testing here first makes the refusal name the model's repository folder.
-    if (fs::symlink_status(folder, error).type() != fs::file_type::directory || error) {
-        throw refuse(repositoryFolder(model));
-    }
+    checkFolder(refuse, repositoryFolder(model), folder);
     return verify(exported, folder, refuse);
 }
 
@@ -306,7 +354,9 @@
     if (fs::symlink_status(folder, error).type() != fs::file_type::directory || error) {
         return false;
     }
-    const std::optional<std::string> text = readMarker(folder / kMarkerName);
+    // A shortage is not told apart here: the answer is only yes or no, and a marker that cannot
+    // be read now gives no ground for a yes.
+    const std::optional<std::string> text = readMarker(folder / kMarkerName, error);
     const std::optional<SherpaOnnxModelMarker> marker =
         text ? SherpaOnnxModelMarker::parse(*text, exported) : std::nullopt;
     if (!marker || (exported.pinsRevision() && marker->revision != exported.revision)) {
@@ -354,6 +404,8 @@
         verify(model, exported, options.folder);
     } catch (const OrluneError&) {
         // Only an OrluneError leads to a download; other exceptions leave the coroutine at once.
+        // Among those are a cancellation and a shortage of descriptors or memory, after which the
+        // model on disk may well be intact and must not be replaced.
         unverified = std::current_exception();
     }
     if (unverified) {
